When a charger action for power, maximum charging current or desired phase count fails, EvChargerAc says nothing about it. A charger that stops obeying then looks the same in the log as one that was never asked. Please have each such failure leave a warning that names the charger, what was requested and the error that came back. Lock behaviour and the returned infos must stay as they are.

All three setters send their action through executeStateAction and hand the resulting ThingActionInfo back, but none of them says anything when that info finishes with an error. In setPower, the comment above the lock handler says that a failed action leaves the lock alone. In setMaxChargingCurrent, the handler acts only if the status is ThingErrorNoError and the value changed, so a failure falls through without a trace. setDesiredPhaseCount returns the info directly and attaches no handler at all. The info deletes itself after finished() has been delivered, so unless a caller reads the status in time, the reason for the failure is lost.

I want the warning in the wrapper, because here the charger's name, the requested value and the result are all at hand. Callers may connect to finished() too, but relying on that would mean repeating the same check wherever an action is sent. Whether some caller already logs failures still has to be checked; if one does, the worst outcome is a second line about the same failure.

I attach the report as its own finished() handler instead of adding a branch to the two lock handlers. Those handlers decide when a lock starts, and that decision should not change. The separate handler needs only the info and the requested value, and the same shape works in setDesiredPhaseCount, which has no lock handler to extend. A shared helper would also work, but each message has its own wording and unit, so I keep the text beside the action it describes. finished() is emitted queued, so a handler connected after executeStateAction returns still sees a request that failed at once.

Take setPower(true, ...) on a charger named Garage whose plug-in never answers. The info finishes with ThingErrorTimeout and today nothing is logged; afterwards, a warning says that EV charger "Garage" failed to switch the power on, followed by the status and the display message. Likewise, if a current action sent with the value 16 ends in ThingErrorHardwareFailure, m_lastChargingCurrentChange stays untouched before and after, but the log now mentions 16 A. The current shown is the value actually sent, which is the useful one when comparing with the plug-in's answer. An empty display message simply prints as an empty string, and the status still identifies the error.

A failed action starts no lock, so a manager that keeps retrying will probably repeat the warning. I accept that, since each line stands for a real request that failed. A refusal by a lock returns nullptr before anything is sent, so it gives no such warning. A test should finish each of the three actions with an error and expect one warning with the charger's name and the requested value. It should also check that a failed current change leaves chargingCurrentLocked false on a fresh wrapper, and that successful actions produce no failure warning.

@@ -342,6 +342,15 @@
 
     ThingActionInfo *info
         = executeStateAction(m_thingManager, m_thing, QStringLiteral("power"), power);
+    // The info is gone once finished() has been delivered, so a failure is reported here with the
+    // request it belongs to.
+    connect(info, &ThingActionInfo::finished, this, [this, info, power]() {
+        if (info->status() != Thing::ThingErrorNoError) {
+            qCWarning(dcTevraEnergy()) << "EV charger" << name() << "failed to switch the power"
+                                       << (power ? "on:" : "off:") << info->status()
+                                       << info->displayMessage();
+        }
+    });
     // The lock starts only after the action succeeds, at the time passed in rather than the finish
     // time. A failed action or unchanged power leaves the lock alone.
     connect(info, &ThingActionInfo::finished, this, [this, info, changed, now, lockApplies]() {
@@ -387,14 +396,30 @@
         if (info->status() == Thing::ThingErrorNoError && changed)
             m_lastChargingCurrentChange = LockStart(now, msecsSinceEpoch(now));
     });
+    // Reports the clamped value, which is the one the charger was sent.
+    connect(info, &ThingActionInfo::finished, this, [this, info, value]() {
+        if (info->status() != Thing::ThingErrorNoError) {
+            qCWarning(dcTevraEnergy()) << "EV charger" << name()
+                                       << "failed to set the charging current to" << value << "A:"
+                                       << info->status() << info->displayMessage();
+        }
+    });
     return info;
 }
 
 ThingActionInfo *EvChargerAc::setDesiredPhaseCount(int phaseCount)
 {
     // Sent as given, with no lock and no range check.
-    return executeStateAction(m_thingManager, m_thing, QStringLiteral("desiredPhaseCount"),
-                              phaseCount);
+    ThingActionInfo *info = executeStateAction(m_thingManager, m_thing,
+                                               QStringLiteral("desiredPhaseCount"), phaseCount);
+    connect(info, &ThingActionInfo::finished, this, [this, info, phaseCount]() {
+        if (info->status() != Thing::ThingErrorNoError) {
+            qCWarning(dcTevraEnergy()) << "EV charger" << name() << "failed to switch to"
+                                       << phaseCount << "phase(s):" << info->status()
+                                       << info->displayMessage();
+        }
+    });
+    return info;
 }
 
 void EvChargerAc::onLockTimerTimeout()
